The apart-pairs tests compare the judgement that two solids are clearly apart with Bullet's algorithms, always starting from an empty manifold. They do not run the near callback that the world uses, although its promise is that a step comes out exactly the same with it. A manifold that still holds points when its pair moves apart is the risky case: leaving such a pair out would keep stale contacts. We want tests showing that, over a run of poses, this callback leaves the same contact points as Bullet's own, including after a touching pair separates.

The opening comment states what is tested now: a pair called apart must be one where Bullet's algorithm adds no contact point to an empty manifold. The only name pulled in from `engine::bullet` is `ClearlyApart`. That covers the geometric judgement, but not the callback that acts on it.

I know from its declaration that `NearCallbackSkippingApartPairs` promises more than the judgement does. It is meant to be Bullet's near callback, less the pairs that are certainly apart and whose manifold holds no point. The second condition matters as much as the first, because Bullet's narrowphase also drops old points from a manifold, and a pair that is left out gets no such cleaning.

`BulletPoints` cannot exercise that condition. It works on a new, empty manifold, as its comment says, and it destroys and frees the algorithm before it returns. Nothing survives from one call to the next, so a manifold with history never occurs there.

Two unit boxes make the gap concrete. With centres 1.9 apart along x they overlap by 0.1, and `BulletPoints` finds contacts. With centres 100 apart there are 98 units of space between them, and `BulletPoints` reports 0, because the manifold it looks at has only just been made. Both answers are right, yet neither says whether the points from the first pose are gone at the second.

With a kept manifold, the same two poses become a real check. The first call has to leave points, and the second has to leave none. A callback that looked only at the distance would skip the second call and keep the old points, and the solver would then act on a contact between boxes 98 units apart.

So `Pair` needs a second way to run, in which the algorithm persists as it does in the world. A near callback takes a `btBroadphasePair`, which reaches the collision objects through its two proxies and stores the algorithm in `m_algorithm`. I give `Pair` two proxies and one such pair, and add a method `Near` that runs whichever callback it is given. `BulletPoints` keeps its fresh-manifold behaviour, since its own purpose depends on that.

Keeping an algorithm means that `Pair` has to free it. The two calls at the end of `BulletPoints` already show how: run the destructor, then hand the memory back to `_dispatcher`. I move them into a small `Release`, and a destructor calls it when `_near.m_algorithm` is set. A destructor body runs before the members are destroyed, so `_dispatcher` and `_config` are still alive at that moment.

For the comparison I want more than a number of points. Two manifolds can hold the same number of points in different places, or points of a different age because one was refreshed less often. `Near` therefore returns eleven numbers for each point: the position on both solids, the normal, the distance and the lifetime. A plain vector of `btScalar` compares exactly, and the test framework prints it when a check fails. Exact equality is fair here, because both sides should run the same Bullet code on the same transforms.

I considered stepping two whole worlds and comparing the bodies. That is closer to the promise about the step, but a different order of manifolds could change how the solver iterates, and a failure would say little about which pair went wrong. Comparing the manifold pair by pair tests what the callback itself controls, and a failure names the two shapes and the try.

The broad test runs two `Pair` objects over the same two shapes, one with `btCollisionDispatcher::defaultNearCallback` and one with ours. Each try draws its poses into named variables first, so both pairs get identical transforms. Two tries with a spread of 40 alternate with two tries with a spread of 1.5. A far pose straight after a near one meets a manifold that may still hold points, and a second far pose usually meets an empty one.

A comparison like this can pass without having seen the interesting cases, so it counts them. When `ClearlyApart` is true at the threshold of the Bullet side's manifold, the try counts as `stale` if points were held before the call, and as `empty` otherwise. I take the threshold from the Bullet side because our side may have no manifold yet after a skipped pair. The test requires more than 50 empty cases and more than 5 stale ones for each pairing. The second limit is low because small capsules rarely touch at random, and I estimate a few dozen stale cases for them in 2000 tries.

I do not require a manifold to be empty after every stale try in the random run. Bullet decides what to drop from the old normal and the new positions, and a jump to the far side of a solid could make an old point look deeply penetrating. In such a case our callback should do whatever Bullet does, and the comparison asks for exactly that. The box example is clean, because the second box moves straight away along the contact normal, so there I can demand that no point is left.

The box test also brings the boxes back together at the end and expects points again. That catches a callback that stops handling a pair once it has been apart. The test asserts that `ClearlyApart` is true at the far pose as well, so it cannot pass merely because the shortcut did not apply.

I do not count how often the callback skips the narrowphase. That would need a substitute algorithm inside the pair, and the test would then depend on how the callback finds its manifold rather than on the contacts it leaves. I also extend the opening comment, because the tests will now cover the callback as well as the judgement.

@@ -1,5 +1,6 @@
 // The narrowphase shortcut against Bullet's own collision algorithms: a pair it calls apart must
-// be one where Bullet's algorithm adds no contact point to an empty manifold.
+// be one where Bullet's algorithm adds no contact point to an empty manifold. The near callback
+// built on it must leave the same contact points as Bullet's own, call after call.
 #include "engine/physics/apart_pairs.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::bullet::ClearlyApart;
+using engine::bullet::NearCallbackSkippingApartPairs;
 
 struct ShapeCase {
   std::string name;
@@ -44,10 +46,38 @@
   Pair(btCollisionShape& a, btCollisionShape& b) : _dispatcher(&_config) {
     _a.setCollisionShape(&a);
     _b.setCollisionShape(&b);
+    _proxyA.m_clientObject = &_a;
+    _proxyB.m_clientObject = &_b;
+    _near.m_pProxy0 = &_proxyA;
+    _near.m_pProxy1 = &_proxyB;
+  }
+  ~Pair() {
+    if (_near.m_algorithm) Release(_near.m_algorithm);
   }
   void Place(const btTransform& a, const btTransform& b) {
     _a.setWorldTransform(a);
     _b.setWorldTransform(b);
+  }
+  // Runs a near callback on the pair and returns what its manifold then holds, eleven numbers a
+  // point. The algorithm and its manifold stay from call to call, as they do in the world.
+  std::vector<btScalar> Near(btNearCallback callback, btScalar& breakingThreshold) {
+    callback(_near, _dispatcher, btDispatcherInfo());
+    btManifoldArray manifolds;
+    if (_near.m_algorithm) _near.m_algorithm->getAllContactManifolds(manifolds);
+    std::vector<btScalar> contacts;
+    breakingThreshold = 0;
+    for (int i = 0; i < manifolds.size(); ++i) {
+      breakingThreshold = manifolds[i]->getContactBreakingThreshold();
+      for (int p = 0; p < manifolds[i]->getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifolds[i]->getContactPoint(p);
+        for (const btVector3& v :
+             {point.getPositionWorldOnA(), point.getPositionWorldOnB(), point.m_normalWorldOnB})
+          contacts.insert(contacts.end(), {v.x(), v.y(), v.z()});
+        contacts.push_back(point.getDistance());
+        contacts.push_back(btScalar(point.getLifeTime()));
+      }
+    }
+    return contacts;
   }
   // The points Bullet's own algorithm for the pair puts into a new, empty manifold.
   int BulletPoints(btScalar& breakingThreshold) {
@@ -65,17 +95,23 @@
       points += manifolds[i]->getNumContacts();
       breakingThreshold = manifolds[i]->getContactBreakingThreshold();
     }
+    Release(algorithm);
+    return points;
+  }
+  const btCollisionObject& A() const { return _a; }
+  const btCollisionObject& B() const { return _b; }
+
+ private:
+  void Release(btCollisionAlgorithm* algorithm) {
     algorithm->~btCollisionAlgorithm();
     _dispatcher.freeCollisionAlgorithm(algorithm);
-    return points;
-  }
-  const btCollisionObject& A() const { return _a; }
-  const btCollisionObject& B() const { return _b; }
-
- private:
+  }
+
   btDefaultCollisionConfiguration _config;
   btCollisionDispatcher _dispatcher;
   btCollisionObject _a, _b;
+  btBroadphaseProxy _proxyA, _proxyB;
+  btBroadphasePair _near;  // what the broadphase would hand to the near callback
 };
 
 btTransform RandomPose(std::mt19937& random, btScalar spread) {
@@ -115,6 +151,51 @@
     }
 }
 
+TEST(ApartPairs, NearCallbackLeavesThePointsBulletsOwnLeaves) {
+  std::mt19937 random(11);
+  for (const ShapeCase& first : Shapes())
+    for (const ShapeCase& second : Shapes()) {
+      auto a = first.make();
+      auto b = second.make();
+      Pair bullet(*a, *b), ours(*a, *b);
+      std::vector<btScalar> expected;
+      int empty = 0, stale = 0;
+      for (int i = 0; i < 2000; ++i) {
+        // Two tries far off, then two near misses: pairs come apart both with and without points.
+        const btTransform poseA = RandomPose(random, 0.5f);
+        const btTransform poseB = RandomPose(random, i % 4 < 2 ? 40.0f : 1.5f);
+        bullet.Place(poseA, poseB);
+        ours.Place(poseA, poseB);
+        const bool held = !expected.empty();
+        btScalar threshold = 0, oursThreshold = 0;
+        expected = bullet.Near(btCollisionDispatcher::defaultNearCallback, threshold);
+        ASSERT_EQ(ours.Near(NearCallbackSkippingApartPairs, oursThreshold), expected)
+            << first.name << " with " << second.name << " at try " << i;
+        if (ClearlyApart(bullet.A(), bullet.B(), threshold)) ++(held ? stale : empty);
+      }
+      // The test saw pairs that may be left out, and apart ones that still held points.
+      EXPECT_GT(empty, 50) << first.name << " with " << second.name;
+      EXPECT_GT(stale, 5) << first.name << " with " << second.name;
+    }
+}
+
+TEST(ApartPairs, NearCallbackDropsThePointsOfAPairThatMovedApart) {
+  auto a = Box(1, 1, 1);
+  auto b = Box(1, 1, 1);
+  Pair pair(*a, *b);
+  const btTransform here = btTransform::getIdentity();
+  const btTransform touching(btQuaternion::getIdentity(), btVector3(1.9f, 0, 0));
+  const btTransform away(btQuaternion::getIdentity(), btVector3(100, 0, 0));
+  btScalar threshold = 0;
+  pair.Place(here, touching);
+  ASSERT_FALSE(pair.Near(NearCallbackSkippingApartPairs, threshold).empty());
+  pair.Place(here, away);
+  ASSERT_TRUE(ClearlyApart(pair.A(), pair.B(), threshold));
+  EXPECT_TRUE(pair.Near(NearCallbackSkippingApartPairs, threshold).empty()) << "stale points stay";
+  pair.Place(here, touching);
+  EXPECT_FALSE(pair.Near(NearCallbackSkippingApartPairs, threshold).empty());
+}
+
 TEST(ApartPairs, OnlyBoxesSpheresAndCapsulesAreJudged) {
   btBoxShape box(btVector3(1, 1, 1));
   btCylinderShape cylinder(btVector3(1, 1, 1));
